The projection tests compare carriage positions with worked-out numbers, but no test confirms that the wire strung between the two carriages really passes through the root and tip points. The tapered panel also sits exactly midway between the towers. The distance behind the root therefore equals the distance beyond the tip, and confusing the two would go unnoticed. Please have the projection tests confirm that the wire meets both faces for every pair of points. Please also cover a block placed off centre, measured from either tower. A wrong carriage position cuts a wrong panel.

The projection tests pass root and tip points through `project`, which collects what `TowerProjection` returns for each tower, and then compare some of the results with literals. That is useful but indirect. The property the machine depends on is that a straight wire held at the two carriage positions meets the root face at the root point and the tip face at the tip point. No assertion in these tests says so. A literal can only show that the result agrees with arithmetic somebody did by hand for that one point.

The tapered test has a more specific gap. It sets `rootPos` to 250 and `span` to 500, and `gcodeMachine` puts the towers 1000 apart, so there are 250 mm on each side of the block. Suppose a projection mixed up the distance behind the root with the distance beyond the tip. It would produce the same carriages here, because the two distances are equal. Setting `rootSide` to 1 does not help, since the block is still centred. The test does show that the two carriages exchange roles, but not which of the two distances each one uses.

The numbers make this concrete. For the pair (100, 10) and (50, 20), the carriage near the root lies half a span behind it, which gives (125, 5). Using the distance beyond the tip instead also gives half a span, and so the same (125, 5). Now take a block with `rootPos` 100 and `span` 400. The root is 100 from its tower and the tip is 500 from the other one. For the pair (100, 10) and (60, 20), the correct carriage near the root is a quarter of a span behind it, at (110, 7.5), and the far one is at (10, 32.5). With the two distances confused, the near carriage would land at (150, -2.5), which fails at once.

For the general property I want a check that works backwards from the carriages. `wireAt` interpolates between the first and second carriage at a given distance from the first tower, and `expectWireThroughFaces` compares the result with the root and tip points of every pair. This does not repeat the formula in `TowerProjection`, which extrapolates from the faces out to the towers. The check goes the opposite way, from the towers in to the faces, so an error in the projection is unlikely to be hidden by the same error in the test.

The face positions have to follow the meaning of `rootSide` given in the description of `VxMachine`. With 0, the root stands at `rootPos` from the first tower and the tip at `rootPos + span`. With 1, the root stands at `towers - rootPos` and the tip lies `span` closer to the first tower. For the off-centre block that means 100 and 500 in the first case, and 900 and 500 in the second. In the second case the carriages are (10, 32.5) and (110, 7.5), and the wire at 900 is (100, 10), which is the root point again.

I considered simply adding more literals to the tapered test, or moving its block off centre. Moving the block would discard numbers that are already correct and easy to follow, so I prefer to keep them and give the off-centre block a test of its own. That test keeps literals as well. The wire check proves consistency with the faces, while the literals state where each carriage stands and make a failure easier to read.

The existing tests gain the wire check too. In the straight panel the faces coincide with the tower planes, so the check adds little, but it covers the limiting case. In the tapered panel it covers both settings of `rootSide`, including the second carriage of the first pair, which currently has no assertion. The first pair of the new test uses a non-zero tip, (20, 4), so that it gives distinct carriages, at (-5, -1) and (45, 9).

Precision should not be a concern. The machine values are whole numbers that a float holds exactly, the factors for the new block are -0.25 and 2.25, and the coordinates are small, so the default tolerance `kEps` is ample. A loop over pairs can make a failure hard to place, so each iteration records its index with `SCOPED_TRACE`. Only the tests need to change, because the projection already has the interface they use.

@@ -34,6 +34,26 @@
     return c;
 }
 
+// The wire between the carriages of pair i, z mm from the first tower.
+Vec2 wireAt(const Carriages &c, size_t i, double z, const VxMachine &m)
+{
+    const Vec2 a = c.first[i], b = c.second[i];
+    return {a.x + (b.x - a.x) * z / m.towers, a.y + (b.y - a.y) * z / m.towers};
+}
+
+// The wire strung between the carriages meets each face at its own point.
+void expectWireThroughFaces(const Carriages &c, const std::vector<Vec2> &root, const std::vector<Vec2> &tip,
+                            const VxMachine &m)
+{
+    const double rootAt = m.rootSide == 1 ? m.towers - m.rootPos : m.rootPos;
+    const double tipAt = m.rootSide == 1 ? rootAt - m.span : rootAt + m.span;
+    for (size_t i = 0; i < root.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(wireAt(c, i, rootAt, m), root[i]);
+        expectNear(wireAt(c, i, tipAt, m), tip[i]);
+    }
+}
+
 std::vector<Vec2> offset(std::vector<Vec2> face, double kerf)
 {
     vx::offsetFace(face, kerf);
@@ -48,7 +68,9 @@
 TEST(GCodeProjection, AStraightPanelBetweenTheTowersPutsTheCarriagesOnTheFaces)
 {
     const std::vector<Vec2> root = {{0, 0}, {120, 4}, {250, -8}}, tip = {{10, 1}, {100, 5}, {200, -3}};
-    const Carriages c = project(root, tip, vxtest::gcodeMachine());
+    const VxMachine m = vxtest::gcodeMachine();
+    const Carriages c = project(root, tip, m);
+    expectWireThroughFaces(c, root, tip, m);
     for (size_t i = 0; i < root.size(); ++i) {
         expectNear(c.first[i], root[i]);
         expectNear(c.second[i], tip[i]);
@@ -65,6 +87,7 @@
     m.span = 500;
     const std::vector<Vec2> root = {{0, 0}, {100, 10}}, tip = {{0, 0}, {50, 20}};
     const Carriages c = project(root, tip, m);
+    expectWireThroughFaces(c, root, tip, m);
     expectNear(c.first[0], {0, 0});
     expectNear(c.first[1], {125, 5});
     expectNear(c.second[1], {25, 25});
@@ -74,6 +97,29 @@
     const Carriages swapped = project(root, tip, m);
     expectNear(swapped.first[1], {25, 25});
     expectNear(swapped.second[1], {125, 5});
+    expectWireThroughFaces(swapped, root, tip, m);
+}
+
+TEST(GCodeProjection, ABlockOffCentreIsMeasuredFromTheTowerOnItsRootSide)
+{
+    // The root 100 from its tower, the tip 500 from the other: the wire runs
+    // on by 1/4 of the span behind the root and by 5/4 beyond the tip.
+    VxMachine m = vxtest::gcodeMachine();
+    m.rootPos = 100;
+    m.span = 400;
+    const std::vector<Vec2> root = {{0, 0}, {100, 10}}, tip = {{20, 4}, {60, 20}};
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        m.rootSide = side;
+        const Carriages c = project(root, tip, m);
+        const std::vector<Vec2> &near = side == 0 ? c.first : c.second;
+        const std::vector<Vec2> &far = side == 0 ? c.second : c.first;
+        expectNear(near[0], {-5, -1});
+        expectNear(far[0], {45, 9});
+        expectNear(near[1], {110, 7.5});
+        expectNear(far[1], {10, 32.5});
+        expectWireThroughFaces(c, root, tip, m);
+    }
 }
 
 TEST(GCodeKerf, EachCornerOfASquareMovesRootTwoTimesTheKerfAlongItsBisector)
